The frame-order tests pin down when a trigger contact begins relative to the physics steps and the per-frame hooks, but they say nothing about when one ends. An exit could be delivered during the simulation, or as soon as an object is switched off, and these tests would still pass. Please cover the end of a trigger contact in the same way, both when the body moves out of the zone and when its object is deactivated between frames. Game code that reacts to leaving a zone relies on this order as much as code that reacts to entering it.

Timeline is the component that writes the frame's hooks into the shared log. For contacts it overrides OnTriggerEnter2D, where it pushes "Enter after step" with the step count, remembers Time::frameCount in enterFrame and stores whether the physics was stepping. It has no counterpart for the end of a contact, so an exit goes to Component's empty default and leaves no trace. The checks that close the existing contact test, on steppingDuringHook and lateSawEnterInFrame, therefore speak for enters alone.

That gap matters because exits have their own ways of going wrong. Physics2D promises that Exit is delivered with the other contacts once the Box2D step is over, including for objects deactivated since the last step. Box2D itself reports the end of a contact from inside its step, and a deactivation happens outside any step. A change that forwarded either one directly would break the promise without disturbing the enter order at all.

I extend Timeline rather than use the ContactLog component from the shared test scene. ContactLog writes which object met which, but not the step number, and it does not log FixedUpdate, Update or LateUpdate. The question here is where the exit falls between those hooks, so it has to land in the same log with the same "after step" wording. I keep separate fields for the exit instead of reusing steppingDuringHook, because in a test that sees both events a shared field would hold only the result of the last one.

The first case is a body leaving under its own motion. The zone is centred at x = 1 with width 1, so its right edge is at 1.5. A runner 0.5 wide that starts at x = 1.62 has its left edge at 1.37, and at 5 units per second it moves 0.1 per step of 0.02 s. The left edge is at 1.47 after step 1, still inside, and at 1.57 after step 2, clearly outside. Box2D looks for contacts at the start of a step, so step 3 is the one that finds the pair apart.

With two frames of two steps, Timeline as it stands would log "Fixed 3" followed directly by "Fixed 4" in the second frame, and the separation would be invisible. With the exit hook the second frame reads "Fixed 3", "Exit after step 3", "Fixed 4", "Update", "Late". The first frame also shows "Enter after step 1", since the pair overlaps from the beginning. The distances of 0.03 inside after step 1 and 0.07 outside after step 2 are deliberate: they leave room for rounding and for the small skin Box2D adds to polygons.

The second case switches the runner's object off between two frames. Here the interesting moment is the SetActive call itself, so the test clears the log before it and expects the log to be still empty afterwards. The next frame then has to deliver the exit after step 3, behind that step's FixedUpdate and ahead of step 4's. Checking only the final order would also catch an early delivery, but the empty log right after the call points straight at the cause.

Both cases also check that physics.stepping() is false while the exit hook runs and that LateUpdate sees the exit in the same frame. The exit falls in the last frame of each test, which is what the LateUpdate comparison needs: it is evaluated again every frame, so a later frame would turn the flag false. The new flags start at the failing value, so a hook that never runs cannot pass by accident.

The existing contact test has to keep its exact log. Its expected list ends at step 4, and its runner starts left of the zone at x = 0.08 and moves 0.1 per step, so it is still overlapping when the test stops. No exit arises there, and the new override adds no entry to that log.

@@ -18,6 +18,7 @@
   void LateUpdate() override {
     m_log->push_back("Late");
     if (entered) lateSawEnterInFrame = enterFrame == Time::frameCount;
+    if (exited) lateSawExitInFrame = exitFrame == Time::frameCount;
   }
   void OnTriggerEnter2D(Collider2D&) override {
     m_log->push_back("Enter after step " + std::to_string(m_physics->stepCount()));
@@ -25,11 +26,21 @@
     enterFrame = Time::frameCount;
     steppingDuringHook = m_physics->stepping();
   }
+  void OnTriggerExit2D(Collider2D&) override {
+    m_log->push_back("Exit after step " + std::to_string(m_physics->stepCount()));
+    exited = true;
+    exitFrame = Time::frameCount;
+    steppingDuringExit = m_physics->stepping();
+  }
 
   bool entered = false;
   std::int64_t enterFrame = -1;
   bool lateSawEnterInFrame = false;
   bool steppingDuringHook = true;
+  bool exited = false;
+  std::int64_t exitFrame = -1;
+  bool lateSawExitInFrame = false;
+  bool steppingDuringExit = true;
 
  private:
   std::vector<std::string>* m_log;
@@ -85,4 +96,36 @@
   EXPECT_TRUE(t->lateSawEnterInFrame);
 }
 
+TEST_F(FrameOrder, AnExitArrivesAfterTheStepThatFindsThePairApart) {
+  GameObject* zone = Box("zone", {1, 0}, {1, 1}, std::nullopt, true);
+  GameObject* runner = Box("runner", {1.62f, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+  auto* rb = runner->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  // Overlapping from the start and apart after the second step's simulation, so the third
+  // step reports the end.
+  rb->SetVelocity({5, 0});
+  auto* t = zone->AddComponent<Timeline>(&log, &physics);
+  for (int i = 0; i < 2; ++i) world.Frame(2 * Time::kFixedDeltaTime, false);
+  EXPECT_EQ(log, (Strings{"Fixed 1", "Enter after step 1", "Fixed 2", "Update", "Late", "Fixed 3",
+                          "Exit after step 3", "Fixed 4", "Update", "Late"}));
+  EXPECT_FALSE(t->steppingDuringExit);
+  EXPECT_TRUE(t->lateSawExitInFrame);
+}
+
+TEST_F(FrameOrder, AnExitByDeactivationWaitsForTheNextStep) {
+  GameObject* zone = Box("zone", {1, 0}, {1, 1}, std::nullopt, true);
+  GameObject* runner = Box("runner", {1, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+  runner->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* t = zone->AddComponent<Timeline>(&log, &physics);
+  world.Frame(2 * Time::kFixedDeltaTime, false);
+  ASSERT_TRUE(t->entered);
+  log.clear();
+  runner->SetActive(false);
+  EXPECT_EQ(log, Strings{}) << "switching the object off calls no contact hook itself";
+  world.Frame(2 * Time::kFixedDeltaTime, false);
+  EXPECT_EQ(log, (Strings{"Fixed 3", "Exit after step 3", "Fixed 4", "Update", "Late"}));
+  EXPECT_FALSE(t->steppingDuringExit);
+  EXPECT_TRUE(t->lateSawExitInFrame);
+}
+
 }  // namespace
